The tool that draws the dialog templates takes control positions as typed and writes them out without a word, even when two controls overlap or one sticks out of its picture. The preview PNG is the only help, and it outlines good and bad controls alike and cuts off whatever lies beyond the picture. For templates placed in pixels, the tool should report such controls on stderr, with or without a preview folder, and end with a failure status while still writing the files. The preview should make them stand out and show them whole. Controls inside a group box are fine.

The header comment says that the preview exists "to check the layout by eye", and that is the whole of the checking today. writeTemplate receives a list of Placed entries, each with a rectangle in pixels, turns each edge into a share of the picture's width or height through factor, and hands the result on. At no point does it compare one rectangle with another, or with the picture. A mistyped coordinate therefore ends up in the template file, and the function answers true as long as the files can be written.

The preview helps less than it could. writePreview copies the picture, sets one orange pen and no brush, and draws every rectangle the same way with its contents as text. Two controls that overlap by a few pixels give two orange outlines that cross, which is easy to miss in a picture full of dimension lines. A control that runs over the right edge simply loses the part outside, because the image is exactly as large as the picture.

A concrete case shows the present behaviour. Take a picture of 560 x 340 with a cell edit at (530, 20, 48, 18). Its last column is 577, so the right factor becomes 578 / 560, rounded to 1.0321, and is stored like any other. The preview shows columns 530 to 559 of the control and nothing tells that 18 more columns are missing. With the check, stderr names the control by its type, contents and rectangle, and says that it leaves the picture of 560 x 340.

The second case is an overlap. An edit at (66, 99, 48, 18) covers columns 66 to 113 and rows 99 to 116. Another one at (100, 110, 48, 18) covers columns 100 to 147 and rows 110 to 127. They share columns 100 to 113 and rows 110 to 116. Today both are written and writeTemplate answers true; with the check one line names both controls, and writeTemplate answers false although the files are there.

The right place for the check is writeTemplate, because it still has whole pixels. After the conversion the edges are rounded to four decimals, and a comparison of factors would no longer be a comparison of whole pixels. With QRect the question is exact: intersects is true only when at least one pixel is shared, so two controls that merely touch edge to edge pass. The file already builds its rectangles as QRect, so nothing has to be converted.

That placement also settles which templates are examined. writeFactoredTemplate takes factors as they stand, however far off, and a caller that goes to it directly does so to get odd values into a file. Checking there would turn deliberate bad input into a failure. I leave that function alone, and the header comment says that the file of bad factors is exempt, so nobody mistakes the exemption for an oversight.

Group boxes need a rule of their own. A group box is a frame around other controls, so a plain intersection test would report every control inside it. In collide I let a group box contain another control when that control lies strictly inside. QRect::contains with its second argument true gives exactly that: a control on the frame's own pixel line does not count as inside. For a group box at (288, 278, 196, 60), a label at (298, 294, 80, 16) is accepted, whereas the same label at (280, 294, 80, 16) crosses the frame and is reported. The test is made for both orders of the pair, so it does not matter which of the two comes first in the list.

Against the picture I use contains without that strictness. A control whose last column is the picture's last column is still completely on it, and a label at the very edge is a legitimate choice. Only pixels beyond the picture count as leaving it.

findMisplaced returns one flag per control instead of a single yes or no, because two consumers need different things from it. writeTemplate only asks whether any flag is set, while writePreview has to know which outlines to draw differently. Computing it once also means that the messages and the red outlines cannot disagree. The inner loop looks only at earlier entries, so each colliding pair gives one message, and both of its controls are flagged.

The message gives the rectangle as x, y, width and height, the same order in which the rectangles are written in the tables of the tool. I prefer that to a running index, since contents alone can be ambiguous: a label and the field beside it may carry the same text. The type number tells those apart, and the four numbers can be searched for directly. I print the number and not a translated type name, because the number is what the template format stores and it needs no resources to be loaded.

In the preview, misplaced controls get a red outline and a light red fill. The fill is translucent, so the picture stays readable beneath it, and the shared area of two controls comes out deeper. I draw these rectangles one pixel smaller than the QRect, as part does for the pictures, because drawRect with a one-pixel pen paints one column and one row more than the rectangle holds. That way the red marks exactly the pixels the control takes up, and the right edge of a control at the rim of the preview is not lost.

To show a control that leaves the picture, the preview becomes as large as the picture united with all control rectangles, with light grey where there is no picture. For the edit at (530, 20, 48, 18) this makes the image 578 x 340 instead of 560 x 340. The painter is translated by the negative top-left corner, so negative coordinates work too, and the text drawing keeps its code. When every control lies on its picture, the union is the picture's own rectangle, the translation is zero, and the orange outlines are drawn with the same calls as before.

A layout fault must not stop the writing. Someone correcting a coordinate wants the preview most when something is wrong, so writeTemplate writes the template and the preview first and only then lets the flags decide its answer. That answer probably feeds the exit status in main together with those of the other writers, so a build step that runs the tool would notice. It also means that any existing template with a hidden overlap would now make the run fail. I therefore have to go through the placed tables once and confirm that a normal run still ends with 0.

A test should pin down the boundaries rather than the drawing. Two controls that touch edge to edge are accepted, and one shared pixel is reported. A control strictly inside a group box is accepted in either order, and one on the frame line is reported. A control ending on the picture's last column is accepted, and one column further is reported. Beyond that, a run with a faulty layout should still leave the text file, the BMP and the PNG behind, and a run with clean templates should print nothing on stderr from this check.

@@ -14,12 +14,17 @@
 // shows through, and smoothed edges would leave a pale seam around every part. They are stored with a
 // palette (they have only a few colours). With a preview folder, each template is also drawn there
 // as a PNG with its controls outlined, to check the layout by eye.
+// The layout of the templates placed in pixels is also checked, with or without a preview folder: a
+// control that leaves its picture, overlaps another or crosses the frame of a group box is named on
+// stderr and drawn in red in the preview. The files are written all the same, but the program then
+// ends with 1. The factors of Tests/Bad factors.txt are wrong on purpose and are not checked.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -38,6 +43,9 @@
 const QColor kDimension(30, 60, 150);
 const QColor kConcrete(214, 208, 196);
 const QColor kGrout(186, 180, 168);
+// The outlines of the controls in the previews.
+const QColor kPlaced(230, 120, 0);
+const QColor kMisplaced(200, 0, 0);
 
 void part(QPainter& p, const QRect& rect, const QColor& fill) {
     p.setPen(kOutline);
@@ -280,16 +288,32 @@
 
 double factor(int pixels, int size) { return std::round(10000.0 * pixels / size) / 10000.0; }
 
-bool writePreview(const QString& folder, const Zrk_String& name, const QImage& picture, const std::vector<Placed>& placed) {
-    QImage preview = picture.convertToFormat(QImage::Format_RGB32);
+// The picture with its controls outlined; those flagged in misplaced (one flag per control) in red.
+bool writePreview(const QString& folder, const Zrk_String& name, const QImage& picture,
+                  const std::vector<Placed>& placed, const std::vector<bool>& misplaced) {
+    // The picture, and around it as much grey as it takes to show the controls that leave it.
+    QRect area = picture.rect();
+    for (const Placed& entry : placed) area = area.united(entry.pixels);
+    QImage preview(area.size(), QImage::Format_RGB32);
+    preview.fill(Qt::lightGray);
     QPainter p(&preview);
-    p.setPen(QColor(230, 120, 0));
-    p.setBrush(Qt::NoBrush);
+    p.translate(-area.topLeft());
+    p.drawImage(0, 0, picture);
     QFont font = p.font();
     font.setPixelSize(10);
     p.setFont(font);
-    for (const Placed& entry : placed) {
-        p.drawRect(entry.pixels);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placed& entry = placed[i];
+        if (misplaced[i]) {
+            // Exactly its own pixels, lightly filled: where two controls overlap, the red is deeper.
+            p.setPen(kMisplaced);
+            p.setBrush(QColor(kMisplaced.red(), kMisplaced.green(), kMisplaced.blue(), 60));
+            p.drawRect(entry.pixels.adjusted(0, 0, -1, -1));
+        } else {
+            p.setPen(kPlaced);
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(entry.pixels);
+        }
         p.drawText(entry.pixels.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                    QString::fromStdString(entry.contents));
     }
@@ -356,16 +380,60 @@
     return writeFiles(name, picture, controls);
 }
 
+// A control as the layout check names it, its rectangle as x, y, width, height:
+// type 2 "Edge1" at (66, 99, 48, 18).
+Zrk_String describePlaced(const Placed& entry) {
+    const QRect& rect = entry.pixels;
+    return "type " + std::to_string(static_cast<int>(entry.type)) + " \"" + entry.contents + "\" at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+}
+
+// Whether two controls are in each other's way: they share pixels, and neither is a group box with the
+// other strictly inside its frame.
+bool collide(const Placed& a, const Placed& b) {
+    if (!a.pixels.intersects(b.pixels)) return false;
+    if (a.type == ctGroupBox && a.pixels.contains(b.pixels, true)) return false;
+    if (b.type == ctGroupBox && b.pixels.contains(a.pixels, true)) return false;
+    return true;
+}
+
+// Names on stderr the controls that leave the picture and the pairs that collide; the answer holds one
+// flag per control, true for those named.
+std::vector<bool> findMisplaced(const Zrk_String& name, const QRect& picture, const std::vector<Placed>& placed) {
+    std::vector<bool> misplaced(placed.size(), false);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Zrk_String control = describePlaced(placed[i]);
+        if (!picture.contains(placed[i].pixels)) {
+            std::fprintf(stderr, "%s: %s leaves the picture of %d x %d\n", name.c_str(), control.c_str(),
+                         picture.width(), picture.height());
+            misplaced[i] = true;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!collide(placed[j], placed[i])) continue;
+            std::fprintf(stderr, "%s: %s overlaps %s\n", name.c_str(), control.c_str(),
+                         describePlaced(placed[j]).c_str());
+            misplaced[i] = true;
+            misplaced[j] = true;
+        }
+    }
+    return misplaced;
+}
+
 // A template placed in pixels of its picture: its factors are the pixels' share of the picture's size.
+// A faulty layout is written too, so that the preview shows it, but the answer is false then.
 bool writeTemplate(const Zrk_String& name, const QImage& picture, const std::vector<Placed>& placed) {
+    const std::vector<bool> misplaced = findMisplaced(name, picture.rect(), placed);
     std::vector<Factored> entries;
     for (const Placed& entry : placed)
         entries.push_back({entry.type, entry.contents, factor(entry.pixels.left(), picture.width()),
                            factor(entry.pixels.top(), picture.height()),
                            factor(entry.pixels.right() + 1, picture.width()),
                            factor(entry.pixels.bottom() + 1, picture.height()), entry.comboList});
-    return writeFactoredTemplate(name, picture, entries) &&
-           (gPreviewFolder.isEmpty() || writePreview(gPreviewFolder, name, picture, placed));
+    const bool written =
+        writeFactoredTemplate(name, picture, entries) &&
+        (gPreviewFolder.isEmpty() || writePreview(gPreviewFolder, name, picture, placed, misplaced));
+    return written && std::find(misplaced.begin(), misplaced.end(), true) == misplaced.end();
 }
 
 bool writeList(const Zrk_String& name, const Zrk_StringArray& items) {
